Two audio tests are long chains in which each step relies on what the earlier steps left running. These are the flowchart play, stop and tune test and the cross-fade test for `FadingAudioSource`. When an early step breaks, later checks fail for no reason of their own, and no step can be run or moved alone. Please make each behaviour in these two tests its own case that sets up what it needs. Keep all existing checks, including the one that no flowchart step logs anything above Info, and make sure stop checks cannot pass on a track that never started.

The flowchart test is one body that plays a blip, the wind, the tone and the radio, tunes them, stops them, and finally checks the keep messages. Its own comment admits the weakness: wind, tone and radio must still be running when "Params" arrives, so moving a stop message up would break later checks. The cross-fade test has the same shape. It goes from silent creation to a first fade, two ignored requests, a second fade and a deactivation, all on a single `Jukebox` object.

The cost shows when something breaks. If "PlayWind" stopped starting the ambience, the ambience check would fail, then the "Gust" check after "Params", then the check that the instance is `Stopping` after "StopWind". That is one cause reported in three places under one test name, `PlayStopAndTuneThroughFlowcharts`, which says little about which behaviour is at fault. A filter cannot select the stop step alone either.

I want one case per behaviour, each with its own `ManagerRig`. The rig already makes this cheap to write: its constructor resets the `MapInfo` switches and the save data and loads the scene, and `WaitForBanks` brings the banks in. Two lines per case therefore give a known starting state. The price is some extra engine set-ups, which I accept because the engine is headless and stepping it never sleeps.

The other option is to keep one body and wrap its steps in `SCOPED_TRACE`. That would label the failures better, but the shared state would remain, and with it the rule that nothing may be reordered. Keeping the state is keeping the problem, so I prefer separate cases.

The flowchart part falls into six cases: the one-shot stopped at once, the ambience switch, the music switch with no restart, the radio's volume, the parameters, the stopped tracks, with the keep messages as a seventh case of their own. Most of them only need the rig before the message they already send. The expected values, such as 0.4 for the blip or 0.5 for the wind, come from the content behind the messages and do not depend on earlier steps, so they stay as they are.

The "Params" case needs more, because it tunes three targets. It has to send "PlayWind", "PlayTone" and "Radio" first and look the radio's emitter up again. I also want it to assert that all three are playing before the message goes out. With that in place, a value of 0.25 for "Intensity" that fails to arrive is a fault in tuning, while a track that did not start stops the case earlier with a clear reason.

The stop checks have a subtler hole once they stand alone. After "StopMusic" the test expects `currentBGM.IsNull()`, and a manager that never played anything satisfies that too. In the chain, the earlier play count of 1 for the tone covers this, but a separate case would lose that cover. So the new case sends "PlayWind" and "PlayTone" and asserts that neither current track is null before it sends any stop message. If "PlayTone" did nothing, the bare null check would pass, whereas the assertion on `currentBGM` fails.

The log check at the end of the chain needs care. It walks `LogCapture::Lines()` and expects `LogLevel::Info` for every line, so it covers every message sent before it. If it stayed only in the last case, it would cover just the keep messages, which would loosen the test. I move it into a small function, `ExpectOnlyInfoLogged`, and call it at the end of each flowchart case. `TestEngine` clears the capture when it is built, so each case judges only its own lines.

For the cross-fade part a fixture fits better than a helper function. The cases share the rig, two clips, the object, the source and the fader, and with `TEST_F` the existing lines can keep using those names unchanged. `SetUp` performs the present set-up in the same order: the object is inactive while the fader is added, `FadeSpeed` is set to 1, and only then is the object activated. No frame runs after that, so the first case still sees volume 0 and `FadingIn` straight from activation.

`SetUp` also asserts that both clips load. A `Fade` with a missing clip does nothing by contract, so a clip that failed to load would otherwise show up as a puzzling state failure later. A fatal failure in `SetUp` makes GoogleTest skip the body, which is the right result here.

Three of the cases start from a settled clip at 0.5. A fixture method, `SettleOnStep`, replays the opening of the present test exactly: one frame, a fade to the step clip at 0.5, another frame, then 0.6 seconds. It asserts the state, the clip and the volume at the end. Since a fatal assertion in a called method only leaves that method, the cases wrap the call in `ASSERT_NO_FATAL_FAILURE`. The case that follows the fade through its states does not use the method, because it has to check the states in between.

The ignored requests can also be pinned down a little harder. At present, after `Fade(step, 1, false)` and `Fade(nullptr, 1, false)`, only the state `None` is checked. The contract says both calls do nothing, so the clip must still be the step clip and the volume must still be close to 0.5. A fader that returned early after clearing its source would pass the present state checks and fail the new ones.

The deactivation case needs the tone playing again, so it fades to it at 0.2 and waits 0.8 seconds. `Seconds(0.8f)` runs 48 frames. The present route to the same point waits 0.2, 0.3 and 0.3 seconds, which is 12, 18 and 18 frames, so the total is the same. Leaving out the two ignored requests in between should not matter, since they do nothing. The case asserts one playing tone voice before it deactivates the object, so the zero voices expected afterwards really come from the deactivation.

I keep the fixture and the log function in unnamed namespaces, so they cannot clash with names in other test sources. The cross-fade cases get a suite name of their own, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite. Anyone who filters on the two old test names has to use the new ones. The note about the waits matching a `FadeSpeed` of 1 moves to the fixture, as the speed is set there and the waits are now spread over its cases.

@@ -24,10 +24,21 @@
 using namespace velmo;
 using namespace velmo::test;
 
-// The steps build on one another: wind, tone and radio are still running when "Params" tunes them,
-// so moving a stop message up would break the later checks. The volumes and parameter values
-// expected here are not set in the test; they belong to the content behind the messages.
-TEST(AudioCommands, PlayStopAndTuneThroughFlowcharts) {
+namespace {
+
+// Goes through the whole captured log, so a warning from any step of a test fails it even if the
+// values were right. The engine of each test clears the capture, so only its own lines count.
+void ExpectOnlyInfoLogged() {
+    for (auto& line : LogCapture::Lines())
+        EXPECT_EQ(line.level, LogLevel::Info) << line.text;
+}
+
+} // namespace
+
+// Each flowchart test starts what it needs with its own messages, so none depends on another. The
+// volumes and parameter values expected in them are not set in the tests; they belong to the
+// content behind the messages.
+TEST(AudioCommands, StoppingAOneShotEndsItAtOnce) {
     ManagerRig r;
     r.WaitForBanks();
 
@@ -40,11 +51,23 @@
     // count as playing.
     EXPECT_FALSE(r.am->sfxInstance.IsPlaying()) << "at once, without fade-out";
 
+    ExpectOnlyInfoLogged();
+}
+
+TEST(AudioCommands, PlayingAmbienceClearsItsSwitch) {
+    ManagerRig r;
+    r.WaitForBanks();
     r.Send("PlayWind");
     EXPECT_TRUE(r.am->currentAmbience == WIND);
     EXPECT_FLOAT_EQ(r.am->ambInstance.Volume(), 0.5f);
     EXPECT_FALSE(MapInfo::CanChangeAmbience());
 
+    ExpectOnlyInfoLogged();
+}
+
+TEST(AudioCommands, RepeatedMusicClearsItsSwitchWithoutARestart) {
+    ManagerRig r;
+    r.WaitForBanks();
     // The music command clears the switch even for the event already playing.
     r.Send("PlayTone");
     // The first "PlayTone" may already have cleared the switch. Setting it back to true makes the
@@ -55,6 +78,12 @@
     EXPECT_FALSE(MapInfo::CanChangeBgm());
     EXPECT_EQ(r.Plays("Audio/Test/Tone"), 1);
 
+    ExpectOnlyInfoLogged();
+}
+
+TEST(AudioCommands, EmitterVolumeChangesTheRunningInstanceOnly) {
+    ManagerRig r;
+    r.WaitForBanks();
     r.Send("Radio");
     auto* radio = r.te.Scenes().Find("Radio")->GetComponent<AudioEmitter>();
     EXPECT_TRUE(radio->IsPlaying());
@@ -63,6 +92,20 @@
     EXPECT_FLOAT_EQ(radio->Instance().Volume(), 0.3f);
     EXPECT_FLOAT_EQ(radio->volume, 1) << "the emitter's own volume is for later starts";
 
+    ExpectOnlyInfoLogged();
+}
+
+TEST(AudioCommands, ParametersReachMusicEmitterAndAmbience) {
+    ManagerRig r;
+    r.WaitForBanks();
+    for (const char* m : {"PlayWind", "PlayTone", "Radio"})
+        r.Send(m);
+    auto* radio = r.te.Scenes().Find("Radio")->GetComponent<AudioEmitter>();
+    // All three targets must be running, or a wrong value below would not be the tuning's fault.
+    ASSERT_TRUE(r.am->ambInstance.IsPlaying());
+    ASSERT_TRUE(r.am->bgmInstance.IsPlaying());
+    ASSERT_TRUE(radio->IsPlaying());
+
     // One message sets a parameter on three different targets: the music, the radio's emitter and
     // the ambience.
     r.Send("Params");
@@ -70,6 +113,18 @@
     EXPECT_FLOAT_EQ(radio->Instance().Parameter("Static"), 3);
     EXPECT_FLOAT_EQ(r.am->ambInstance.Parameter("Gust"), 0.5f);
 
+    ExpectOnlyInfoLogged();
+}
+
+TEST(AudioCommands, StoppedTracksAreForgottenAtOnce) {
+    ManagerRig r;
+    r.WaitForBanks();
+    r.Send("PlayWind");
+    r.Send("PlayTone");
+    // Without these two checks, a track that never started would pass for a stopped one.
+    ASSERT_FALSE(r.am->currentAmbience.IsNull());
+    ASSERT_FALSE(r.am->currentBGM.IsNull());
+
     r.Send("StopWind");
     // The manager forgets the ambience at once, although its instance is still fading out.
     EXPECT_TRUE(r.am->currentAmbience.IsNull());
@@ -77,6 +132,12 @@
     r.Send("StopMusic");
     EXPECT_TRUE(r.am->currentBGM.IsNull());
 
+    ExpectOnlyInfoLogged();
+}
+
+TEST(AudioCommands, KeepMessagesClearTheirSwitches) {
+    ManagerRig r;
+    r.WaitForBanks();
     struct Keep {
         const char* message;
         bool bgm, ambience;
@@ -89,10 +150,7 @@
         EXPECT_EQ(MapInfo::CanChangeBgm(), k.bgm) << k.message;
         EXPECT_EQ(MapInfo::CanChangeAmbience(), k.ambience) << k.message;
     }
-    // Checks the whole captured log, so a warning from any step above fails the test even if the
-    // values were right.
-    for (auto& line : LogCapture::Lines())
-        EXPECT_EQ(line.level, LogLevel::Info) << line.text;
+    ExpectOnlyInfoLogged();
 }
 
 // The summaries are read from commands built on the stack, outside any flowchart, so GetSummary
@@ -192,32 +250,68 @@
     EXPECT_EQ(r.Plays("Audio/Test/Blip"), 1);
 }
 
-// Follows a fade through its states: FadingOut on the old clip, FadingIn on the new one, then
-// None. The waits fit a FadeSpeed of 1 changing the volume by about one unit a second, so changing
+namespace {
+
+// A source that holds the tone, with a fader just set going and no frame run since. The waits here
+// and in the tests fit a FadeSpeed of 1 changing the volume by about one unit a second, so changing
 // the speed means changing them too.
-TEST(AudioSceneComponents, FadingAudioSourceCrossFadesClips) {
-    ManagerRig r;
-    r.WaitForBanks();
-    auto& res = r.te.engine().GetResources();
-    auto tone = res.Load<AudioClip>("Audio/Test/Tone");
-    auto step = res.Load<AudioClip>("Audio/Test/StepA");
-    GameObject* go = r.te.Scenes().CreateGameObject("Jukebox");
-    auto* source = go->AddComponent<AudioSource>();
-    source->clip = tone;
-    source->loop = true;
-    source->volume = 0.8f;
-    // The object is inactive while the fader is added, so FadeSpeed is in place before activation
-    // sets the fader going.
-    go->SetActive(false);
-    auto* fader = go->AddComponent<FadingAudioSource>();
-    fader->FadeSpeed = 1;
-    go->SetActive(true);
+class AudioSourceFades : public ::testing::Test {
+protected:
+    void SetUp() override {
+        r.WaitForBanks();
+        auto& res = r.te.engine().GetResources();
+        tone = res.Load<AudioClip>("Audio/Test/Tone");
+        step = res.Load<AudioClip>("Audio/Test/StepA");
+        // The fader ignores a missing clip, so a failed load has to be caught here.
+        ASSERT_TRUE(tone);
+        ASSERT_TRUE(step);
+        go = r.te.Scenes().CreateGameObject("Jukebox");
+        source = go->AddComponent<AudioSource>();
+        source->clip = tone;
+        source->loop = true;
+        source->volume = 0.8f;
+        // The object is inactive while the fader is added, so FadeSpeed is in place before
+        // activation sets the fader going.
+        go->SetActive(false);
+        fader = go->AddComponent<FadingAudioSource>();
+        fader->FadeSpeed = 1;
+        go->SetActive(true);
+    }
+
+    // Fades to the step clip and waits until it rests at a volume of 0.5.
+    void SettleOnStep() {
+        r.te.Step();
+        fader->Fade(step, 0.5f, true);
+        r.te.Step();
+        r.Seconds(0.6f);
+        ASSERT_EQ(fader->State(), FadingAudioSource::FadeState::None);
+        ASSERT_EQ(fader->Clip(), step);
+        ASSERT_NEAR(fader->Volume(), 0.5f, 0.02f);
+    }
+
+    // Declared first, so the engine outlives the clips.
+    ManagerRig r;
+    std::shared_ptr<AudioClip> tone;
+    std::shared_ptr<AudioClip> step;
+    GameObject* go = nullptr;
+    AudioSource* source = nullptr;
+    FadingAudioSource* fader = nullptr;
+};
+
+} // namespace
+
+TEST_F(AudioSourceFades, StartSilentWithNothingToFadeUpTo) {
     EXPECT_FLOAT_EQ(source->volume, 0) << "silent from creation";
     EXPECT_TRUE(fader->IsPlaying());
     EXPECT_EQ(fader->State(), FadingAudioSource::FadeState::FadingIn);
     r.te.Step();
     EXPECT_EQ(fader->State(), FadingAudioSource::FadeState::None) << "nothing to fade up to yet";
-
+}
+
+// Follows a fade through its states: FadingOut on the old clip, FadingIn on the new one, then None.
+TEST_F(AudioSourceFades, PassThroughTheirStatesToTheNextClip) {
+    // One frame ends the fade-in that activation started.
+    r.te.Step();
     fader->Fade(step, 0.5f, true);
     EXPECT_EQ(fader->State(), FadingAudioSource::FadeState::FadingOut);
     r.te.Step();
@@ -228,12 +322,20 @@
     r.Seconds(0.6f);
     EXPECT_EQ(fader->State(), FadingAudioSource::FadeState::None);
     EXPECT_NEAR(fader->Volume(), 0.5f, 0.02f);
-
+}
+
+TEST_F(AudioSourceFades, IgnoreTheCurrentClipAndAMissingOne) {
+    ASSERT_NO_FATAL_FAILURE(SettleOnStep());
     fader->Fade(step, 1, false);
     EXPECT_EQ(fader->State(), FadingAudioSource::FadeState::None) << "the clip already in the source";
     fader->Fade(nullptr, 1, false);
     EXPECT_EQ(fader->State(), FadingAudioSource::FadeState::None);
-
+    EXPECT_EQ(fader->Clip(), step);
+    EXPECT_NEAR(fader->Volume(), 0.5f, 0.02f);
+}
+
+TEST_F(AudioSourceFades, KeepTheOldClipUntilItHasFadedDown) {
+    ASSERT_NO_FATAL_FAILURE(SettleOnStep());
     // Starts from 0.5. After 0.2 s the volume is near 0.3 and the old clip is still in the source;
     // by 0.5 s it has reached the bottom and the clips have changed over. The last 0.3 s are
     // enough to climb to 0.2.
@@ -247,6 +349,14 @@
     EXPECT_EQ(fader->State(), FadingAudioSource::FadeState::None);
     EXPECT_NEAR(fader->Volume(), 0.2f, 0.02f);
     EXPECT_EQ(r.Playing("Audio/Test/Tone"), 1u);
+}
+
+TEST_F(AudioSourceFades, EndTheVoiceWhenTheObjectIsDeactivated) {
+    ASSERT_NO_FATAL_FAILURE(SettleOnStep());
+    // Down from 0.5 and up to 0.2 takes at most 0.7 s, which leaves a small margin.
+    fader->Fade(tone, 0.2f, false);
+    r.Seconds(0.8f);
+    ASSERT_EQ(r.Playing("Audio/Test/Tone"), 1u);
 
     // Deactivating the object also switches the source component off and ends its voice.
     go->SetActive(false);
